When a test fails, the material needed to understand it is already gone. The scratch directory is removed with its pictures and WAV files, and the input, output and error text of each program run sit in files that have no name. Running the tests with the environment variable WAVSPEC_KEEP_SCRATCH set to a non-empty value should leave the scratch directories in place. It should also leave, for each program run, its three streams, a command line to repeat it by hand, and how it ended. The kept paths should be printed. Without the variable, everything is cleaned up as today.

The destructor of `TempDir` calls `std::filesystem::remove_all` on `path_` unconditionally. The only thing it ever says is that the removal went wrong. A test that compares a rendered picture and fails therefore deletes that picture on its way out, together with the WAV file it came from. Whoever looks into the failure has only the assertion text.

The program runs leave even less behind. `ScratchFile` makes a file with `mkstemp` and unlinks it at once, so it exists only as a descriptor. `RunProgram` creates three of these for the child's standard streams. The output and error text come back in the `RunResult`, but a test that checks only `status` never shows them. The arguments are not recorded anywhere either, and they are often paths inside a scratch directory.

That last point decides the scope. I know that `plot_test.cpp` runs the tool with arguments such as `--bare --width 64 --height 32` followed by `d.Path("in.wav")`. Repeating that by hand needs both the exact command and the directory that `d` owned. Keeping only the directories loses the command, and keeping only the command leaves it pointing at a missing file. So one switch has to cover both.

The switch has to be an environment variable. A constructor argument or another `RunProgram` parameter would have to be declared in the header, and the tests would need changing and rebuilding each time somebody wants to look. `TemporaryBase` already takes `TMPDIR` from the environment and treats an empty value as unset. I follow the same rule in `KeepScratch`, so any non-empty value of `WAVSPEC_KEEP_SCRATCH` turns keeping on, and that includes "0".

I consider keeping things only for failed tests, since googletest can tell whether the current test has failed. That would work for `TempDir`, whose destructor usually runs after the checks. It does not work for a run, because the expectations about a `RunResult` are evaluated after `RunProgram` has returned. Deciding later would need a list of pending runs and a listener at the end of each test. Keeping everything on request is simpler, and a gtest filter limits it to the test in question.

For the run's own directory I reuse `TempDir` instead of writing a second directory helper. `RunProgram` holds a `std::optional<TempDir>` that is filled only when keeping is on. `Path` and `Write` then serve for the files inside it, and the destructor keeps and reports it like any other scratch directory. `TempDir` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. `<optional>` is the one extra include.

`ScratchFile` then needs to know where its file belongs. With no run directory it does what it does now: `mkstemp`, then `unlink`. With one, it opens `input`, `output` or `errors` in that directory with `O_RDWR | O_CREAT | O_EXCL` and mode 0600. It is still a regular file opened for reading and writing, so the contents are written and the offset is reset by the same lines as before. Writing the streams straight into the named files, instead of copying them afterwards, also means that partial output survives if the test process itself dies during the run.

The command goes into `command.sh` before the fork, for the same reason. It has to be correct shell text, because arguments may contain spaces or quotes. `ShellWord` wraps each word in single quotes and writes an embedded quote as `'\''`. The script changes to the directory first, using an absolute path, and also names the input file by an absolute path, so it can be started from anywhere with `sh`. A program name without a slash needs care: `execv` takes it from the working directory, while a shell would search `PATH`, so the script puts `./` in front.

Some runs cannot be repeated completely by a command line. `inChild` can close descriptors or set limits, and `whileRunning` can feed a FIFO or send a signal. Both are arbitrary functions, so the script cannot reproduce them. It carries a comment saying that the test did more than the command does, which is better than letting somebody wonder why the repeated run behaves differently. The time limit is also only a comment, since a person investigating a hang probably wants the program to keep running.

Take `RunProgram("/bin/echo", {"it's"}, "", "/tmp")`, which uses the default limit of 30 seconds. Under the present lines the caller gets status 0 and the output "it's" with a newline, and nothing remains on disk. With the variable set, the result is the same, but a directory D stays. Its `command.sh` holds the test's name, the time limit, `cd '/tmp' &&`, and then `'/bin/echo' 'it'\''s' < 'D/input'`. The file `output` holds the echoed line, and `ending` starts with `status 0`.

A hang is the more useful case. `/bin/sleep` with the argument 60 and a limit of one second ends in SIGALRM, so today the caller gets status -1 and signal 14 on Linux, and nothing else. With keeping on, `ending` says `signal 14`, and the script is there to start the program again under a debugger. I write `ending` directly after the status has been decoded, along with the peak memory that the result already carries.

Each kept path is printed on standard error with the name of the running test, because a run over many tests leaves many directories. `current_test_info` returns a null pointer when no test is running, for example for a directory owned by a whole suite, and `CurrentTest` then says "outside a test". Nothing removes the kept directories later. That is the purpose of the option, and the comment at the top has to say so.

With the variable unset, the risk is small. The optional stays empty, `ScratchFile` takes the `mkstemp` branch, and the destructor reaches `remove_all` as before. The child never runs the destructor of the optional, because it either becomes the program or leaves through `_exit`. I also keep the run directory out of the test's own `TempDir`, since tests such as those in `plot_parts_test.cpp` compare `ListFolder` of that directory with an exact list of names.

A test of this should set the variable, make a `TempDir`, let it go out of scope and check that its path still exists, then do the same with an empty value and check that the path is gone. For a run, it should point `TMPDIR` at a directory of its own, find the single entry left there, and compare `output` and `errors` with the `RunResult`. The most valuable check is to run `command.sh` through `/bin/sh` with an argument that contains a quote and a space, and to expect the same output as the first run.

@@ -4,6 +4,11 @@
  * Bytes; Wav strings its header and chunks together from them. RunProgram gives the child three
  * unlinked scratch files as its standard streams, waits for it, and only then reads the two
  * outputs back. A directory it cannot enter or a program it cannot start shows as status 127.
+ *
+ * To look into a test, run it with WAVSPEC_KEEP_SCRATCH set to anything but the empty string. Its
+ * scratch directories then stay, and each RunProgram leaves a directory of its own: the streams in
+ * input, output and errors, a script that repeats the run in command.sh, and how the run ended in
+ * ending. The kept paths are printed on standard error, and nothing removes them later.
  */
 #include "test_support.h"
 
@@ -21,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 void PutLE16(Bytes& out, unsigned value) {
@@ -91,6 +97,24 @@
   return name;
 }
 
+namespace {
+
+// Whether scratch directories and the files of program runs are to outlive the test.
+bool KeepScratch() {
+  const char* keep = std::getenv("WAVSPEC_KEEP_SCRATCH");
+  return keep != nullptr && *keep != '\0';
+}
+
+// The running test as Suite.Name, to tell the kept directories apart.
+std::string CurrentTest() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  // Null between tests, as for a directory that a whole suite shares.
+  if (info == nullptr) return "outside a test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
+
 std::string TemporaryBase() {
   const char* base = std::getenv("TMPDIR");
   return base != nullptr && *base != '\0' ? base : "/tmp";
@@ -104,6 +128,10 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepScratch()) {
+    std::fprintf(stderr, "kept %s (%s)\n", path_.c_str(), CurrentTest().c_str());
+    return;
+  }
   std::error_code error;
   std::filesystem::remove_all(path_, error);
   if (error) std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(), error.message().c_str());
@@ -145,27 +173,83 @@
   return text;
 }
 
-int ScratchFile(const std::string& contents) {
-  std::string name = TemporaryBase() + "/wavspec-io-XXXXXX";
-  const int fd = mkstemp(name.data());
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
-  // Without a name the file lasts until its last descriptor is closed, so no path is left behind.
-  unlink(name.c_str());
+// Opens a file that holds contents, positioned at its start. With a run directory it is the file
+// called name in there; without one (null) it has no name at all.
+int ScratchFile(const std::string& contents, const TempDir* run, const char* name) {
+  int fd = -1;
+  if (run != nullptr) {
+    const std::string path = run->Path(name);
+    fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) throw std::runtime_error("cannot create " + path);
+  } else {
+    std::string pattern = TemporaryBase() + "/wavspec-io-XXXXXX";
+    fd = mkstemp(pattern.data());
+    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    // Without a name the file lasts until its last descriptor is closed, so no path is left behind.
+    unlink(pattern.c_str());
+  }
   if (!contents.empty() && write(fd, contents.data(), contents.size()) != static_cast<ssize_t>(contents.size()))
     throw std::runtime_error("cannot write scratch file");
   lseek(fd, 0, SEEK_SET);
   return fd;
 }
 
+void WriteText(const TempDir& run, const std::string& name, const std::string& text) {
+  run.Write(name, Bytes(text.begin(), text.end()));
+}
+
+// Text as one word for a POSIX shell. Only the single quote is special between single quotes: it
+// ends the quoting, follows as an escaped quote, and the quoting starts again.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
+}
+
+// A shell script that repeats a run by hand. Its paths are absolute where RunProgram would start
+// from the current directory, so it can be called from anywhere. `hooked` says that the test gave
+// inChild or whileRunning, which a script cannot repeat.
+std::string RepeatScript(const TempDir& run, const std::string& program, const std::vector<std::string>& args,
+                         const std::string& cwd, int timeoutSeconds, bool hooked) {
+  const std::filesystem::path folder = cwd.empty() ? std::filesystem::current_path() : std::filesystem::absolute(cwd);
+  std::string script = "# " + CurrentTest() + "\n";
+  script += "# time limit in the test: " + std::to_string(timeoutSeconds) + " s\n";
+  if (hooked) script += "# The test also ran code of its own in or beside the process; this script does not.\n";
+  script += "cd " + ShellWord(folder.string()) + " &&\n";
+  // execv looks for a name without a slash in the directory, but a shell would search PATH.
+  script += ShellWord(program.find('/') == std::string::npos ? "./" + program : program);
+  for (const std::string& a : args) script += " " + ShellWord(a);
+  script += " < " + ShellWord(std::filesystem::absolute(run.Path("input")).string()) + "\n";
+  return script;
+}
+
+std::string Ending(const RunResult& result) {
+  const std::string how = result.signal != 0 ? "signal " + std::to_string(result.signal)
+                                             : "status " + std::to_string(result.status);
+  return how + "\npeak resident memory " + std::to_string(result.maxResidentKiB) + " KiB\n";
+}
+
 }  // namespace
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& input,
                      const std::string& cwd, int timeoutSeconds, const std::function<void()>& inChild,
                      const std::function<void(int pid)>& whileRunning) {
   // Files rather than pipes: nothing can block however much either side writes.
-  const int in = ScratchFile(input);
-  const int out = ScratchFile("");
-  const int err = ScratchFile("");
+  // They are unlinked at once, or named in a directory of this run when scratch is kept.
+  std::optional<TempDir> kept;
+  if (KeepScratch()) {
+    kept.emplace();
+    // Written before the start, so it is there even if this process does not survive the run.
+    WriteText(*kept, "command.sh",
+              RepeatScript(*kept, program, args, cwd, timeoutSeconds, inChild || whileRunning));
+  }
+  const TempDir* run = kept ? &*kept : nullptr;
+  const int in = ScratchFile(input, run, "input");
+  const int out = ScratchFile("", run, "output");
+  const int err = ScratchFile("", run, "errors");
   // Empties the stdio buffers, or the child would get a copy of the pending text and a flush in
   // inChild would send it into the captured streams.
   std::fflush(nullptr);
@@ -198,6 +282,7 @@
   // status -1 with SIGALRM.
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  if (kept) WriteText(*kept, "ending", Ending(result));
   result.output = Slurp(out);
   result.errors = Slurp(err);
   close(in);
